After the Map Boundaries box or one of the margin menu commands changes the size of the map, the designer gets at most a few general notices. These say that units, objectives, place names or supply points went, but not how many. A re-entry point that falls off the map is cleared without a word. Once the change is applied, the status line should give the new size in columns and rows, followed by the number of records of each kind found off the map, re-entry points and events included. The existing notices should stay as they are, and a refused change should stay silent.

When the map shrinks, `check_map_contents` goes through units, objectives, place names, supply points, re-entry points and events. It clears what lies outside, except that an event is only reported. What it hands back is a `MapCheckReport` of plain booleans, so the fact that something was lost survives, but the amount does not. One place name dropped and sixty dropped produce the same notice.

The re-entry points are worse off. Their loop sets both coordinates to `NO_LOCATION` and records nothing, and the comment above it admits that they have no notice of their own. A designer who clips a margin can lose a re-entry point and learn of it only when looking for it later. The menu commands also never confirm the resulting size, although a left margin may have been rounded down to an even number of columns.

Take a map with both limits at 299, and suppose the designer enters 200 columns and 150 rows and chooses Done. The limits become 199 and 149. Say three living units stand beyond column 199, one place name sits in column 210 and a re-entry point is at (250, 40). Today the designer gets the units notice, the place names notice and a redraw. Nothing mentions the re-entry point, and nothing says that there were three units.

With the change, the same two notices and the redraw come first. Then the status line reads "Map is now 200 x 150 hexes. Off map: 3 units, 1 place name, 1 re-entry point." The size is each limit plus one, because the limits are the last valid column and row, and the Map Boundaries box already shows counts in that way.

The status line is the right place for this. `clear_map_menu_command` already sends a `ShowMessageLine` when it finishes, so the designer is used to looking there. The alternative is to put the numbers into the notices, or to add another box for re-entry points. That would alter texts people know, and it would add a click to commands whose boxes are answered in a fixed sequence, also by tests. A status line needs no answer.

The counts have to be taken while the checks run, because afterwards the coordinates are already `NO_LOCATION`. I could write a separate counting pass to run just before the checks, but it would repeat every condition, and the two would drift apart sooner or later. Instead the loops move into `remove_off_map`, which returns an `OffMapCounts`, and `report_of` derives the booleans from those numbers. The notices and the status line then cannot contradict each other.

`MapCheckReport` is a public type, `check_map_contents` returns it, and `change_map_margin` and `set_map_boundaries` are called with it from the benchmark and several tests. I therefore leave the type and all three signatures alone. The counts stay internal to this source file. `check_map_contents` becomes a one-line conversion and yields the same flags as before, since each flag was set exactly when at least one record of its kind was found.

The two size commands need a way to get the numbers out. Their bodies become `apply_margin` and `apply_boundaries`, which fill an `OffMapCounts`, and the public functions wrap them. One detail matters in the wrappers: today `report` is assigned inside the apply step, so a refused change leaves the caller's report untouched. The wrappers therefore convert the counts only when the result says applied. Converting always would overwrite a caller's report with an empty one on a refusal.

Units need care, because they go through two passes. The first takes units standing outside off the map, and the second clears targets outside. A unit at (250, 40) with a target at (260, 40) on the map reduced to 200 columns can match both. With a boolean, setting it twice does no harm. With a counter, that single unit could be reported as two.

So the first pass marks each unit it takes off in a `std::vector<bool>`, and the second pass raises the count only for units that are not marked. The second pass still clears the target and sets the status for every match, marked or not, because that is what it does now. Taking a unit off the map probably keeps its old place as its target, which would make the double match the usual case and not a rare one.

Events are counted, although nothing is done to them. They are off the map like the rest, and a number helps the designer decide how long the review of the event list will take. The wording "Off map" covers both the records that were cleared and the events that were left in place, so the line does not claim that an event was removed.

A change that pushes nothing outside still gets a line, for example "Map is now 200 x 150 hexes." with no list behind it. I prefer this to silence, since it confirms the size after a margin change, where the designer typed a number of cells and not a size. Kinds with a count of zero are left out, and a count of one takes the singular. The line is a `std::string`, so joining the list does not run into the fixed capacity of `format_text`, which formats only the short pieces.

Both menu commands end in the same steps, so they share `show_resize_result`: notices, then `RedrawScreen`, then the line. This puts the message after the redraw, the order that the clear command uses for its closing message. A refusal, such as Done with unchanged limits, skips the helper altogether, so nothing is sent. The comment at that spot now mentions the status line as well, and so does the description at the head of the file.

A test should run the boundaries command with records of several kinds outside and compare the full text of the line, including a re-entry point as the only loss. It should also pin a unit whose position and target are both outside as "1 unit", a growing map that gives the size alone, and a refusal that sends no message and leaves the report as it was. Any existing test that compares the complete list of notifications after these two commands would see one more entry, which still has to be checked.

@@ -2,12 +2,14 @@
  * Changes the extent of the map in use and keeps the rest of the scenario in step with it. The
  * limits are the last valid column and row, so 20 columns means a limit of 19. A change at the top
  * or left moves the hexes, the stacks and the stored locations; one at the right or bottom only
- * moves a limit. After either, the view is placed again and check_map_contents clears or reports
- * what now lies outside, filling a report that the menu commands turn into notices. The order is
- * fixed: new size first, checks after, since the checks compare with the new limits.
+ * moves a limit. After either, the view is placed again and remove_off_map clears or counts what
+ * now lies outside. The counts give the report, which the menu commands turn into notices, and the
+ * status line with the new size. The order is fixed: new size first, checks after, since the checks
+ * compare with the new limits.
  */
 #include "editor/map_boundaries.h"
 
+#include <string>
 #include <vector>
 
 #include "world/calendar.h"
@@ -71,6 +73,63 @@
 }
 
 void notice(const char* text) { decisions().show_message_box("Notice", text, "Continue", "", "", ""); }
+
+// How many records of each kind the checks found outside the map.
+struct OffMapCounts {
+    int units = 0;  // a unit counts once, whether its position, its target or both were outside
+    int objectives = 0;
+    int place_names = 0;
+    int supply_points = 0;
+    int reentry_points = 0;
+    int events = 0;
+};
+
+// The re-entry points have no field in the report; only the status line tells of them.
+MapCheckReport report_of(const OffMapCounts& c)
+{
+    MapCheckReport r;
+    r.units_undeployed = c.units > 0;
+    r.objectives_removed = c.objectives > 0;
+    r.place_names_removed = c.place_names > 0;
+    r.supply_points_removed = c.supply_points > 0;
+    r.events_outside = c.events > 0;
+    return r;
+}
+
+// Adds "1 unit" or "3 units" to a list separated by commas; a count of 0 adds nothing.
+void append_count(std::string& list, int n, const char* one, const char* many)
+{
+    if (n == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += format_text("%d %s", n, n == 1 ? one : many).c_str();
+}
+
+// The new size as counts of columns and rows, then what was found outside, if anything.
+std::string resize_summary(const World& w, const OffMapCounts& c)
+{
+    std::string line = format_text("Map is now %d x %d hexes.", w.map_max_x + 1, w.map_max_y + 1).c_str();
+    std::string list;
+    append_count(list, c.units, "unit", "units");
+    append_count(list, c.objectives, "objective", "objectives");
+    append_count(list, c.place_names, "place name", "place names");
+    append_count(list, c.supply_points, "supply point", "supply points");
+    append_count(list, c.reentry_points, "re-entry point", "re-entry points");
+    append_count(list, c.events, "event", "events");
+    if (!list.empty())
+        line += " Off map: " + list + ".";
+    return line;
+}
+
+// What the designer gets after a change of size. The line follows the redraw, as it does when the
+// map has been cleared.
+void show_resize_result(const World& w, const OffMapCounts& c)
+{
+    show_map_check_notices(report_of(c));
+    notify(RedrawScreen{});
+    notify(ShowMessageLine{resize_summary(w, c), 0});
+}
 
 }  // namespace
 
@@ -103,14 +162,19 @@
     set_map_size(w, max_x, max_y);
 }
 
-MapCheckReport check_map_contents(World& w)
-{
-    MapCheckReport r;
+namespace {
+
+// Clears what lies outside the map and counts it by kind; events are counted but left alone.
+OffMapCounts remove_off_map(World& w)
+{
+    OffMapCounts c;
+    std::vector<bool> taken_off(MAX_UNITS);
     for (int u = 0; u < MAX_UNITS; ++u) {
         const unit_record& v = w.units[u];
         if (is_unit_alive(w, u, 0) && v.x != NO_LOCATION && outside(w, v.x, v.y)) {
             take_unit_off_map(w, u, 0);
-            r.units_undeployed = true;
+            taken_off[u] = true;
+            ++c.units;
         }
     }
     // A second pass, so that targets are judged as they stand after units were taken off the map
@@ -120,7 +184,9 @@
         if (is_unit_alive(w, u, 0) && v.target_x != NO_LOCATION && outside(w, v.target_x, v.target_y)) {
             v.target_x = NO_LOCATION;
             v.status = UNIT_STATUS_NOT_DEPLOYED;
-            r.units_undeployed = true;
+            // A unit from the first pass is counted already.
+            if (!taken_off[u])
+                ++c.units;
         }
     }
     for (auto& force : w.formations)
@@ -129,30 +195,37 @@
                 if (o.x != NO_LOCATION && outside(w, o.x, o.y)) {
                     // Clearing x is enough to unset a location; y is left as it was.
                     o.x = NO_LOCATION;
-                    r.objectives_removed = true;
+                    ++c.objectives;
                 }
     for (place_name& p : w.place_names)
         if (p.x != NO_LOCATION && outside(w, p.x, p.y)) {
             p.x = NO_LOCATION;
             // The text goes too, so the slot is wholly blank for the next name.
             std::memset(p.name, 0, sizeof p.name);
-            r.place_names_removed = true;
+            ++c.place_names;
         }
     for (auto& force : w.supply_points)
         for (supply_point& p : force)
             if (p.x != NO_LOCATION && outside(w, p.x, p.y)) {
                 p.x = NO_LOCATION;
-                r.supply_points_removed = true;
+                ++c.supply_points;
             }
-    // A re-entry point is checked like a supply point; it has no notice of its own.
+    // A re-entry point is checked like a supply point; it has no notice of its own, only its count
+    // in the status line.
     for (auto& p : w.reentry_point)
-        if (p[0] != NO_LOCATION && outside(w, p[0], p[1]))
+        if (p[0] != NO_LOCATION && outside(w, p[0], p[1])) {
             p[0] = p[1] = NO_LOCATION;
+            ++c.reentry_points;
+        }
     for (const event_record& e : w.events)
         if (e.x != NO_LOCATION && outside(w, e.x, e.y))
-            r.events_outside = true;
-    return r;
-}
+            ++c.events;
+    return c;
+}
+
+}  // namespace
+
+MapCheckReport check_map_contents(World& w) { return report_of(remove_off_map(w)); }
 
 void show_map_check_notices(const MapCheckReport& r)
 {
@@ -177,7 +250,11 @@
     return side == MARGIN_LEFT ? m / 2 * 2 : m;
 }
 
-EditResult change_map_margin(World& w, int side, int clip, int n, MapCheckReport& report)
+namespace {
+
+// The two changes of size, with the counts that the menu commands show. The counts are filled only
+// when the change is applied.
+EditResult apply_margin(World& w, int side, int clip, int n, OffMapCounts& counts)
 {
     // An even step keeps each column's parity. Rounding comes before the check, so 7 becomes 6,
     // while 1 becomes 0 and is refused.
@@ -206,11 +283,11 @@
             // Derived from the view origin, so this must follow after_resize, which sets it.
             v.selected_hex[0] = view.view_origin[0] / 2;
             v.selected_hex[1] = view.view_origin[1] / 2;
-            report = check_map_contents(v);
+            counts = remove_off_map(v);
         });
 }
 
-EditResult set_map_boundaries(World& w, int max_x, int max_y, MapCheckReport& report)
+EditResult apply_boundaries(World& w, int max_x, int max_y, OffMapCounts& counts)
 {
     return run_editor_command(
         w,
@@ -224,8 +301,29 @@
         [&](World& v) {
             set_map_size(v, max_x, max_y);
             after_resize(v);
-            report = check_map_contents(v);
+            counts = remove_off_map(v);
         });
+}
+
+}  // namespace
+
+EditResult change_map_margin(World& w, int side, int clip, int n, MapCheckReport& report)
+{
+    OffMapCounts counts;
+    EditResult result = apply_margin(w, side, clip, n, counts);
+    // A refused change leaves the caller's report as it was.
+    if (result)
+        report = report_of(counts);
+    return result;
+}
+
+EditResult set_map_boundaries(World& w, int max_x, int max_y, MapCheckReport& report)
+{
+    OffMapCounts counts;
+    EditResult result = apply_boundaries(w, max_x, max_y, counts);
+    if (result)
+        report = report_of(counts);
+    return result;
 }
 
 EditResult clear_map_command(World& w)
@@ -261,13 +359,11 @@
         // Cancel, or the box was ended from outside.
         if (b != 3)
             return;
-        MapCheckReport report;
-        // Done with both limits unchanged is refused, and then neither notices nor a redraw
+        OffMapCounts counts;
+        // Done with both limits unchanged is refused, and then no notices, redraw or status line
         // follow.
-        if (set_map_boundaries(w, x, y, report)) {
-            show_map_check_notices(report);
-            notify(RedrawScreen{});
-        }
+        if (apply_boundaries(w, x, y, counts))
+            show_resize_result(w, counts);
         return;
     }
 }
@@ -290,11 +386,9 @@
     const int limit = margin_limit(w, side, clip);
     const int n = decisions().prompt_for_number(titles[clip ? 1 : 0][side], format_text("%s %d.", lead, limit).c_str(),
                                                 0, 0, limit);
-    MapCheckReport report;
-    if (change_map_margin(w, side, clip, n, report)) {
-        show_map_check_notices(report);
-        notify(RedrawScreen{});
-    }
+    OffMapCounts counts;
+    if (apply_margin(w, side, clip, n, counts))
+        show_resize_result(w, counts);
 }
 
 void clear_map_menu_command(World& w)
